When a scheduler test finds the wrong delayed calls, the failure gives only a count or a bare true/false. It does not say which methods ran, at what game time, or what was expected, so missing, doubled and misordered calls look alike. The order test also accepts any second call as long as the first is right.

Checks on recorded calls should compare the whole sequence of names and, on failure, tell the expected calls, the actual calls with their times, and the game time of the check. Failed checks of the unknown-method reports should show the report text.

The scheduler tests record each delayed call as a name and a game time in `calls`, but most of the checks look at that record only through its size. A check such as `EXPECT_EQ(c->calls.size(), 1u)` reports the two numbers when it fails, and `EXPECT_TRUE(c->calls.empty())` reports only that the value was false. The information that would explain the failure is already in the vector and never reaches the message.

That matters because the scheduler can go wrong in several ways that give similar counts. A call may be missing, may run twice, or may run under another name. With a bare size, whoever reads the failure has to add printing and build again before they can even tell which of these happened.

The weakness is in the strength of the checks too, not only in their messages. The order test schedules `Other` at 0.3 s and `FIN` at 0.2 s, then asserts a size of 2 and that the first name is `FIN`. The second name is not compared at all.

Take a record of `FIN` followed by `FIN`, which a scheduler could produce if it ran one entry twice and lost the other. Under the present lines the size is 2 and the first name is `FIN`, so the order test accepts it. Comparing with the full sequence `FIN`, `Other` rejects it at the second position, and the message lists both recorded calls with their times.

Now take an empty record where one `FIN` is expected. Today the message says that the size is 0 and that 1 was wanted. With the new comparison it says `expected calls: FIN` and `actual calls: none`, followed by the game time at which the check was made. That last figure is useful in the time scale test, where a clock that does not advance again explains a missing call at once.

I could append `<< something` to each existing size check. That would improve the text, but it would leave the checks as weak as they are and repeat the same streaming in every test. A single comparison, `ranInOrder`, that returns a `::testing::AssertionResult` solves both problems: it compares names in order and carries its own explanation. It fits into `EXPECT_TRUE` and `ASSERT_TRUE` without any new macro.

Comparing the vector of pairs directly with `EXPECT_EQ` would print its contents as well, but it would also require exact times. The tests deliberately use margins wider than one frame so that rounding to whole frames does not matter, and exact times would undo that. So `ranInOrder` compares names only and uses the times only as explanation. The one time condition, that `FIN` runs at 0.8 s or later, stays as its own `EXPECT_GE`.

For the times I convert with `std::to_string` before streaming. A float streamed straight into a gtest message is printed with enough digits for a double, so 0.8f would come out as a long tail of digits. Six fixed decimals are easier to read and fine enough to tell one frame from the next.

The comparison has to be safe when the sizes differ. I compute the size equality first and combine it with `&&` while walking the expected names, so `caller.calls[i]` is read only when both sequences have the same length. The loop still visits every expected name in that case, because it also builds the expected text. An empty expectation or an empty record is written as `none`, so the message has no blank after the colon.

In the first test the assertion before `calls[0].second` must stay fatal, because an `EXPECT` would let the test go on and index an empty vector. I therefore use `ASSERT_TRUE` there and in the order test, where the present check is fatal too. In the undefined-name test the comparison already covers the name, so nothing is indexed afterwards and `EXPECT_TRUE` is enough.

None of the new expectations asks the scheduler for more than these tests already imply. The cancel test expects nothing on `c` and one `FIN` on `other`, which is what it schedules there. The repeating call is requested under the name `Self`, after the record has been cleared, so the single entry that is already required must carry that name. The second entry in the order test can only be `Other`, since `FIN` is requested once.

The undefined-name test has the same trouble with its reports. When `find` returns `npos`, the failure shows a huge number and not the text that was searched. Streaming `reports[0]` or `reports[1]` into those checks shows the wording at once, and printing the whole vector when the count is not 2 shows which report is extra or missing. What those checks require does not change.

Because the other tests now lean on `ranInOrder`, a mistake in it could make them all pass quietly. I want one test that pins it down: it must reject a call too many, a call too few, a wrong name and a swapped order, and accept the right sequence. That test writes `FIN` at 0.5 and `Other` at 1.25 into `calls` by hand, so it depends on no frame rounding and can expect the exact text `FIN at 0.500000 s, Other at 1.250000 s`.

The same test checks the message for an empty record and that the game time is mentioned. I do not pin the value of that time, since it comes from the engine's clock and not from the comparison. Everything here stays within the test code: `Time::time()` is the only engine call that the helper makes, and the scheduler needs no change.

@@ -27,6 +27,35 @@
     }
 };
 
+// The recorded calls as text, each with its game time: "FIN at 0.500000 s, Other at 1.250000 s".
+std::string describeCalls(const Caller& caller) {
+    std::string text;
+    for (const auto& [name, when] : caller.calls) {
+        if (!text.empty()) text += ", ";
+        text += name + " at " + std::to_string(when) + " s";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when exactly these methods ran, in this order. A failure tells the expected calls, the
+// actual ones with their times and the game time of the check, because a bare count does not show
+// whether a call is missing, doubled or out of order. Times are only told, not compared: they
+// depend on the rounding to whole frames.
+::testing::AssertionResult ranInOrder(const Caller& caller, const std::vector<std::string>& names) {
+    std::string expected;
+    bool same = caller.calls.size() == names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        same = same && caller.calls[i].first == names[i];
+        if (i > 0) expected += ", ";
+        expected += names[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected calls: " << (names.empty() ? "none" : expected)
+           << "\n  actual calls: " << describeCalls(caller)
+           << "\n  checked at " << std::to_string(Time::time()) << " s of game time";
+}
+
 class SchedulerTest : public EngineTest {
 protected:
     Caller* c = nullptr;
@@ -39,13 +68,13 @@
     // 0.75 s stays under the 0.8 s delay and the next 0.1 s passes it. The margins are wider than
     // one frame, so rounding to whole frames does not matter.
     h.runFor(0.75f);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(ranInOrder(*c, {}));
     h.runFor(0.1f);
-    ASSERT_EQ(c->calls.size(), 1u);
+    ASSERT_TRUE(ranInOrder(*c, {"FIN"}));
     EXPECT_GE(c->calls[0].second, 0.8f);
     EXPECT_FALSE(c->isInvoking("FIN"));
     h.runFor(2);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_TRUE(ranInOrder(*c, {"FIN"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsAndFixedSteps) {
@@ -64,13 +93,13 @@
     c->invoke("FIN", 0.1f);
     Time::setTimeScale(0);
     h.runFor(5);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(ranInOrder(*c, {}));
     EXPECT_EQ(counter->fixed, 0);
     EXPECT_GT(counter->updates, 0);
     EXPECT_EQ(counter->lastDelta, 0.f);
     Time::setTimeScale(1);
     h.runFor(0.2f);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_TRUE(ranInOrder(*c, {"FIN"}));
     EXPECT_GT(counter->fixed, 0);
 }
 
@@ -83,8 +112,8 @@
     other->invoke("FIN", 0.5f);
     c->cancelInvoke();
     h.runFor(1);
-    EXPECT_TRUE(c->calls.empty());
-    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_TRUE(ranInOrder(*c, {}));
+    EXPECT_TRUE(ranInOrder(*other, {"FIN"}));
 }
 
 TEST_F(SchedulerTest, CallsOfDestroyedComponentsAreDropped) {
@@ -100,14 +129,13 @@
     c->invoke("Other", 0.3f);
     c->invoke("FIN", 0.2f);
     h.runFor(0.5f);
-    ASSERT_EQ(c->calls.size(), 2u);
-    EXPECT_EQ(c->calls[0].first, "FIN");
+    ASSERT_TRUE(ranInOrder(*c, {"FIN", "Other"}));
     c->calls.clear();
     c->invokeRepeating("Self", 0.1f, 0.1f);
     h.runFor(1);
     // One second has room for several repeats at 0.1 s, so a single call shows that the
     // cancellation from inside took effect.
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_TRUE(ranInOrder(*c, {"Self"}));
 }
 
 TEST_F(SchedulerTest, RoutinesWaitFramesAndSecondsAndEndWithTheirObject) {
@@ -190,13 +218,38 @@
     other->cancelInvoke("Missing");
     h.runFor(0.5f);
 
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("\"Fni\""), std::string::npos);
-    EXPECT_NE(reports[0].find("\"C\""), std::string::npos) << "names the object";
-    EXPECT_NE(reports[1].find("\"Missing\""), std::string::npos);
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("\"Fni\""), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("\"C\""), std::string::npos) << "names the object: " << reports[0];
+    EXPECT_NE(reports[1].find("\"Missing\""), std::string::npos) << reports[1];
     EXPECT_EQ(engine().log().lines().size() - logBefore, 2u) << "one log line per name";
-    ASSERT_EQ(c->calls.size(), 1u);
-    EXPECT_EQ(c->calls[0].first, "FIN");
+    EXPECT_TRUE(ranInOrder(*c, {"FIN"}));
+}
+
+// The other tests lean on ranInOrder, so it has to reject each kind of wrong sequence and its
+// message has to tell what ran.
+TEST_F(SchedulerTest, AWrongSequenceOfCallsFailsAndTellsWhatRan) {
+    EXPECT_TRUE(ranInOrder(*c, {}));
+    const std::string missing = ranInOrder(*c, {"FIN"}).message();
+    EXPECT_NE(missing.find("expected calls: FIN\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual calls: none\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("s of game time"), std::string::npos) << missing;
+
+    // Written by hand and not scheduled, so that the times in the text are known exactly.
+    c->calls.emplace_back("FIN", 0.5f);
+    c->calls.emplace_back("Other", 1.25f);
+    EXPECT_TRUE(ranInOrder(*c, {"FIN", "Other"}));
+    EXPECT_FALSE(ranInOrder(*c, {})) << "calls where none are expected";
+    EXPECT_FALSE(ranInOrder(*c, {"FIN"})) << "one call too many";
+    EXPECT_FALSE(ranInOrder(*c, {"FIN", "Other", "Self"})) << "one call too few";
+    EXPECT_FALSE(ranInOrder(*c, {"FIN", "FIN"})) << "a wrong name";
+    EXPECT_FALSE(ranInOrder(*c, {"Other", "FIN"})) << "a swapped order";
+
+    const std::string swapped = ranInOrder(*c, {"Other", "FIN"}).message();
+    EXPECT_NE(swapped.find("expected calls: Other, FIN\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("actual calls: FIN at 0.500000 s, Other at 1.250000 s\n"),
+              std::string::npos)
+        << swapped;
 }
 
 }  // namespace
